When the start-up of `com_like` fails part way, the half-filled module stays in `sys.modules` under its full dotted name. A later import can succeed, yet that name still leads to the failed module. A failed start-up should take its own entry back, so that a retry registers the new module, and it should leave any other module under that name alone.

The traceback should also point at the step that failed: failures before the imports and in the final function check share one line number today. A failure that sets no exception should get that traceback entry too.

The execute step stores the module in `P.module`, runs `prepare_module`, then `run_body`, then `functions_all_made`. The last thing `prepare_module` does is call `register_full_name`, which puts the module into `sys.modules` under `P.full_name`. So the entry exists before the first row of `kImports` runs, and those rows include pandas and numpy, which are the most likely things to be missing from an environment.

When something after that point fails, `exec_step` releases `P.module`, and its comment says that a later import may try again. Nothing touches the `sys.modules` entry, though. The import system removes the name it was asked to import, but it knows nothing about the second name that we added ourselves. The failed module therefore stays reachable under the dotted name.

The retry then makes this permanent. `register_full_name` looks the name up, finds a module present and returns 0 without comparing it with the module being started. That early return is right when another module is legitimately there, but here it accepts the leftover of our own failed attempt.

Take an import as `com_like` where pandas is missing, and call the module object A. Today A goes under the dotted name, the pandas row fails, and A stays there with the names of the earlier imports but without `Serializer`. Once pandas is available, a second import creates module B and completes. `sys.modules["com_like"]` is now B, while the dotted name still gives A. With the new code, A's entry is deleted during the failure, the second start-up finds the name free, and both names give B.

This matters beyond a direct import of the dotted name. `P.full_name` is also the `__module__` of everything made here, so anything that resolves a class by its module and name, as pickle does, would look in A for a class that lives in B. It would find no such attribute, or a different object, even though the import that the user sees has succeeded.

The second weakness is the line number in the traceback. `failed_line` starts as the line of its own declaration in `exec_step`, and only `run_body` ever changes it. If the version warning is turned into an error, the entry shows that declaration line. If `functions_all_made` raises its `SystemError` after a complete body, the entry shows the very same line. The exception text differs, but the location that is supposed to tell the steps apart does not.

The file already has the right pattern for this, because the rows of `kImports` and `kBodyParts` each carry their `__LINE__`. I extend it to the rest of the start-up instead of assigning `failed_line` by hand between calls. `BodyPart` becomes `Step`, the work of `prepare_module` becomes the table `kPrepareSteps`, and the function check becomes the last row of the body table. After that, the warning failure reports the `warn_version_mismatch` row and the check failure reports its own row, so the two numbers differ.

Two of the preparing calls and the final check take no arguments, while a `Step` takes the namespace. Captureless lambdas adapt those three in their rows, and they convert to the plain function pointer that the struct holds. `warn_version_mismatch` and `register_full_name` belong to this file, so I give them the step's signature directly. The latter can read the module from `P.module`, which `exec_step` sets before any step runs. Order is preserved: state, serializer records, function type, docstring, version warning, registration, then the imports and the subsystems.

For the rollback I considered making `register_full_name` overwrite whatever it finds. That would repair the retry, but it would leave the broken module visible between the two attempts, and it would also replace a module that somebody else deliberately put there. Moving the registration to the end of the start-up is another option. However, parts of the body probably may rely on the dotted name being present while they run, and I see no reason to take that risk. Undoing the registration on failure keeps the successful path as it is.

The removal compares by identity: the entry is deleted only when it is `P.module`. If another module already held the name, `register_full_name` left it there, and the rollback must leave it too. If the module was itself imported under the dotted name, the entry is also ours and is deleted slightly earlier than the import system would do it. That is harmless, because importlib ignores a missing key when it cleans up after a failed load.

There are two awkward moments to handle. The first step can fail before `P.full_name` exists, so `unregister_full_name` returns at once when it is null. The rollback also runs while an exception is in flight, and both dictionary operations and the release of a module can run code that misbehaves in that state. `undo_start_up` therefore holds an `ErrorStash` for its whole duration, and an error from the removal itself is cleared, so the user still sees the original cause.

I deliberately do not roll everything back. The interned names and record templates are made once per process, and the serializer's `ready` flag is documented as allowing a retry to fill in what is missing. `P.module_dict` also stays, since objects made before the failure may still look up their globals through it, and the next `exec_step` replaces it through `store_strong`. A comment on `undo_start_up` records this, because otherwise the omission would look like an oversight.

There is one smaller inconsistency in the failure path. If a step returns -1 without setting an exception, today's code skips `add_start_up_frame` and only afterwards raises the `ImportError`, so that error carries no location at all. The module's own convention says this should not happen, but that is exactly when a line number helps most. Setting the `ImportError` first and adding the frame unconditionally gives it the same entry as any other failure, with the same message text as before.

A test should make one import fail, for example by setting `sys.modules["pandas"]` to `None`, and assert that the dotted name is absent afterwards. It should then restore pandas, import again and assert that both names give the same object. A second case should put an unrelated module under the dotted name first and assert that it survives the failure. Since the module starts once per process, each case needs its own subprocess. For the traceback, it is better to check that the entry's name begins with `init` than to fix a line number, because these numbers move whenever the source does.

@@ -108,13 +108,15 @@
     {"typing", nullptr, {&Names::mod_Any, &Names::mod_Dict}, __LINE__},
 };
 
-// The subsystems' parts of the module body, in order, one row per line (see
-// Import's `line`).
-struct BodyPart {
+// One step of the start-up, returning -1 with an error set on failure. Each
+// table of them has one row per line (see Import's `line`).
+struct Step {
     int (*run)(PyObject* ns);
     int line;
 };
-const BodyPart kBodyParts[] = {
+// The module body after its imports: the subsystems' parts, in order, then
+// the check that they made every function.
+const Step kBodySteps[] = {
     {body_serializer, __LINE__},
     {body_messaging_class, __LINE__},
     {body_proxy_functions, __LINE__},
@@ -123,6 +125,7 @@
     {body_messaging_instance, __LINE__},
     {body_root_proxies, __LINE__},
     {body_python_protocols, __LINE__},
+    {[](PyObject*) { return functions_all_made(); }, __LINE__},
 };
 
 int import_from(PyObject* ns, const Import& im) {
@@ -155,26 +158,28 @@
     return im.as ? PyDict_SetItem(ns, N.*im.as, m.get()) : 0;
 }
 
-// Runs the module body; on failure -1 with an error set and the line of the
-// failed row in `failed_line`.
-int run_body(PyObject* ns, int* failed_line) {
+// Runs the imports of the module body; on failure -1 with an error set and
+// the line of the failed row in `failed_line`.
+int run_imports(PyObject* ns, int* failed_line) {
     for (const Import& im : kImports) {
-        if (run_import(ns, im) < 0) {
-            *failed_line = im.line;
-            return -1;
-        }
-    }
-    for (const BodyPart& part : kBodyParts) {
-        if (part.run(ns) < 0) {
-            *failed_line = part.line;
-            return -1;
-        }
+        *failed_line = im.line;
+        if (run_import(ns, im) < 0) return -1;
     }
     return 0;
 }
 
+// Runs one table of steps in order, reporting a failure the same way.
+template <size_t Count>
+int run_steps(const Step (&steps)[Count], PyObject* ns, int* failed_line) {
+    for (const Step& step : steps) {
+        *failed_line = step.line;
+        if (step.run(ns) < 0) return -1;
+    }
+    return 0;
+}
+
 // Warns when the running interpreter is not the one the module was built for.
-int warn_version_mismatch() {
+int warn_version_mismatch(PyObject*) {
     int major = 0, minor = 0;
     if (std::sscanf(Py_GetVersion(), kVersionScan, &major, &minor) != 2 ||
         (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION))
@@ -184,21 +189,37 @@
 }
 
 // Makes the module importable under its full dotted name too.
-int register_full_name(PyObject* module) {
+int register_full_name(PyObject*) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* present = PyDict_GetItemWithError(modules, P.full_name);
     if (present) return 0;
-    return PyErr_Occurred() ? -1 : PyDict_SetItem(modules, P.full_name, module);
-}
-
-// The steps before the module body; -1 with an error set.
-int prepare_module(PyObject* module, PyObject* ns) {
-    if (state_init() < 0 || ser::serializer_records_init() < 0 || init_function_type(ns) < 0) return -1;
+    return PyErr_Occurred() ? -1 : PyDict_SetItem(modules, P.full_name, P.module);
+}
+
+// Takes our module out from under its full dotted name; another module found
+// there stays. Call with no error set; a failure here is dropped.
+void unregister_full_name() {
+    if (!P.full_name) return;  // the start-up failed before the name was made
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, P.full_name) == P.module) PyDict_DelItem(modules, P.full_name);
+    PyErr_Clear();
+}
+
+int set_doc(PyObject* ns) {
     Ref doc = Ref::steal(PyUnicode_FromString(kModuleDoc));
-    if (!doc || PyDict_SetItem(ns, N.dunder_doc, doc.get()) < 0) return -1;
-    if (warn_version_mismatch() < 0) return -1;
-    return register_full_name(module);
-}
+    return doc ? PyDict_SetItem(ns, N.dunder_doc, doc.get()) : -1;
+}
+
+// The steps before the module body, in order: the later ones use the names
+// and the state that the first ones make.
+const Step kPrepareSteps[] = {
+    {[](PyObject*) { return state_init(); }, __LINE__},
+    {[](PyObject*) { return ser::serializer_records_init(); }, __LINE__},
+    {init_function_type, __LINE__},
+    {set_doc, __LINE__},
+    {warn_version_mismatch, __LINE__},
+    {register_full_name, __LINE__},
+};
 
 // With the start-up failed: an entry naming the start-up, at the failing
 // statement, as a traceback of a module body would show it. The frame is
@@ -222,6 +243,17 @@
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+// Takes back what a failed start-up shows to the rest of the process, keeping
+// the error in flight, so that a later import may try again. The interned
+// names and record templates stay, as a retry goes on from them. So does
+// P.module_dict, where objects made so far may still look up their globals;
+// the next start-up replaces it.
+void undo_start_up() {
+    ErrorStash keep;
+    unregister_full_name();
+    store_strong(P.module, Ref());
+}
+
 int exec_step(PyObject* module) {
     if (P.module) {
         if (P.module == module) return 0;
@@ -232,11 +264,13 @@
     PyObject* ns = PyModule_GetDict(module);
     store_strong(P.module_dict, Ref::borrow(ns));
 
-    int failed_line = __LINE__;
-    if (prepare_module(module, ns) == 0 && run_body(ns, &failed_line) == 0 && functions_all_made() == 0) return 0;
-    if (PyErr_Occurred()) add_start_up_frame(failed_line);
-    store_strong(P.module, Ref());  // a later import may try again
+    int failed_line = 0;  // set by each row before it runs
+    if (run_steps(kPrepareSteps, ns, &failed_line) == 0 && run_imports(ns, &failed_line) == 0 &&
+        run_steps(kBodySteps, ns, &failed_line) == 0)
+        return 0;
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, kStartUpFormat, kFullName);
+    add_start_up_frame(failed_line);
+    undo_start_up();
     return -1;
 }
 
